When one of these editor tests gives up waiting for the file's text, the search work, a Find All highlight or a Replace All result, the failure says only that the condition was false. Several of those waits combine two conditions, so the output does not show which one failed or how far the editor got. Make those time-outs report what the editor holds at that moment: its text, selection, highlights, style runs, search progress and any open alerts. Someone reading a failed run could then find the cause without repeating it. What the tests check must stay as it is.

The waits in this fixture go through test::waitUntil, which pumps the main loop until a condition holds or a time-out passes, and returns a plain bool. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a time-out therefore prints the text of the expression and the fact that it was false. The editor that was being watched is still there when the assertion fails, but nothing about it reaches the output.

This hurts most where the condition has two parts. The wait in open() needs the text to equal the wanted text and, with colour coding on, at least one style run. If it times out, the file may not have loaded, a placeholder may still be showing, or the colouring may never have delivered its runs. The wait after clickToolsFindAll() has the same problem: either nothing is highlighted or searchWorkPending() is still true. Those are different faults in different parts of the editor, and today they look identical.

I want one fixture method, describeEditor(), that builds a readable snapshot, and I want the waits to stream it into their failure message. It reports the text, the selection, the result of lit(), the number of style runs and whether colour coding is on, whether search work is pending, the find string and the last match, and each shown alert with its title and message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds the snapshot and its timing does not change.

Take open() with the text "aaa" and suppose the colouring never finishes. At present the failure gives only the lambda and "false". With the snapshot it names the file and the wanted text "aaa", then shows the placeholder as the text, 0 style runs and colour coding on. The placeholder is still up and the colouring is the suspect. If the text line showed something else, the load would be the place to look.

The Replace All wait for "ba" gains in the same way. Suppose the replacement is never applied to "aaa". The present output is again just the false condition. The new output shows the text still "aaa", whether search work is pending, and any alert still open. A wrong replacement would instead show the text it produced. The popup test's wait for "-" gets the same information, so a text still at "a-a" can be told from one that was changed wrongly.

An alternative is a printer for NSRange, because that type declares only a comparison and GoogleTest would fall back to dumping its bytes. It would have to live in the namespace of the type, where another test file in the same program could define its own, and it would say nothing about text or pending work. I turn the selection into a pair instead, which testing::PrintToString already prints as (3, 2), the same form it gives the ranges from lit(). Another option is to dump the state once in TearDown() whenever a test has failed, but TearDown() runs after any later steps, so the snapshot could describe a different moment from the failure.

A few details need care. The last match can be TextFind::kNotFound, which would print as a meaningless number, so I write "none" for it. Strings go through testing::PrintToString so that an empty text appears as a pair of quotes. In TearDown() the alerts are dismissed before the wait, so no alert should normally be listed there. The method dereferences the editor, which is safe in TearDown() because the wait sits inside the null check, while open() and settle() already use the editor in their own conditions.

The conditions, the time-outs and the choice of ASSERT or EXPECT all stay the same, so a test passes or fails exactly as before. No separate test needs to pin down the message wording. The existing cases still exercise each wait, and forcing a time-out just to read its text would add a wait of ten seconds by default.

@@ -55,7 +55,8 @@
     void TearDown() override {
         UIAlertView::dismissAllForTesting();
         if (editor) {
-            ASSERT_TRUE(test::waitUntil([&] { return !editor->searchWorkPending(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return !editor->searchWorkPending(); }))
+                << "search work still runs at the end of the test" << describeEditor();
             editor.reset();
         }
         nav.reset();
@@ -83,11 +84,37 @@
         EXPECT_TRUE(test::waitUntil([&] {
             return editor->theText()->text() == text &&
                    (!editor->theText()->isColorCoding() || !editor->theText()->styleRuns().empty());
-        }));
+        })) << name << " is not shown as wanted: " << testing::PrintToString(text) << describeEditor();
         return *editor;
     }
     // Waits for the editor's search work, then the text view's runs.
-    void settle() { ASSERT_TRUE(test::waitUntil([&] { return !editor->searchWorkPending(); })); }
+    void settle() {
+        ASSERT_TRUE(test::waitUntil([&] { return !editor->searchWorkPending(); }))
+            << "the search work did not end" << describeEditor();
+    }
+    // What the editor holds now, one item to a line, for the message of a wait that timed out.
+    // Ranges are printed as (location, length) in UTF-16 units. Needs an open editor.
+    std::string describeEditor() {
+        auto& view = *editor->theText();
+        const NSRange selected = selection();
+        const auto found = editor->findLast.location;
+        testing::Message out;
+        out << "\n  text: " << testing::PrintToString(view.text());
+        out << "\n  selection: " << testing::PrintToString(std::make_pair(selected.location, selected.length));
+        out << "\n  highlighted: " << testing::PrintToString(lit());
+        // No runs with colour coding on means that the colouring has not delivered yet.
+        out << "\n  style runs: " << view.styleRuns().size();
+        out << ", colour coding " << (view.isColorCoding() ? "on" : "off");
+        out << "\n  search work: " << (editor->searchWorkPending() ? "pending" : "none pending");
+        out << "\n  find string: " << testing::PrintToString(editor->findString);
+        out << ", last match at: ";
+        if (found == TextFind::kNotFound) out << "none";
+        else out << found;
+        for (const auto& alert : UIAlertView::shownAlerts())
+            out << "\n  alert: " << testing::PrintToString(alert->title()) << ", "
+                << testing::PrintToString(alert->message());
+        return out.GetString();
+    }
     NSRange selection() { return editor->theText()->selectedRange16(); }
     // The UTF-16 ranges that carry a background.
     std::vector<std::pair<std::size_t, std::size_t>> lit() {
@@ -184,7 +211,8 @@
     // Find All steps on by one character and so finds "aa" at 0 and at 1, which light up as one
     // stretch of 3. Replace All goes on behind each match instead: it counts 1 in "aaa" and leaves
     // "ba".
-    ASSERT_TRUE(test::waitUntil([&] { return !lit().empty() && !e.searchWorkPending(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !lit().empty() && !e.searchWorkPending(); }))
+        << "Find All did not finish with a highlight" << describeEditor();
     EXPECT_EQ(lit(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}})) << "matches at 0 and 1";
     e.clickToolsReplace();
     auto alert = frontAlert();
@@ -192,7 +220,8 @@
     EXPECT_EQ(alert->title(), "Replace All");
     EXPECT_EQ(alert->message(), "Replace all 1 occurances?");
     ASSERT_TRUE(platform::Driver().answer("Replace"));
-    ASSERT_TRUE(test::waitUntil([&] { return e.theText()->text() == "ba"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return e.theText()->text() == "ba"; }))
+        << "Replace All did not give the wanted text" << describeEditor();
     EXPECT_TRUE(e.dirty());
     EXPECT_TRUE(lit().empty()) << "the replaced text is coloured afresh";
     // No match still asks, with 0; an empty replacement is not told apart here.
@@ -241,7 +270,8 @@
     EXPECT_EQ(alert->message(), "All occurances of \"a\" will be deleted from the document!");
     EXPECT_EQ(e.theText()->text(), "a-a");
     ASSERT_TRUE(platform::Driver().answer("Replace"));  // in the cancel position
-    ASSERT_TRUE(test::waitUntil([&] { return e.theText()->text() == "-"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return e.theText()->text() == "-"; }))
+        << "the occurrences were not deleted" << describeEditor();
 }
 
 TEST_F(EditFileViewSearchTest, GoToLineOnAFileWithoutAFinalLineBreak) {
